The tree promises that insertion picks the sibling that grows its perimeter least, and that rotations keep it height-balanced. Neither promise holds today. A new leaf can be paired with a costlier sibling than the best one, and pairing a leaf with a tall subtree can leave a lopsided branch behind after the rotation. Both make queries visit more nodes than they need to. Insertion should choose the cheapest pairing, and rebalancing should leave sibling subtrees at most one level apart. Queries must still report the same colliders, though their visiting order may change.

The header comment of this tree makes two promises: insertion picks the sibling that grows the perimeter least, and rotations keep the tree height-balanced. The cost of a query depends on both, because every needlessly large box and every extra level is a node visited in vain. Reading InsertLeaf and Balance, I find that neither promise is kept, so I treat them as one problem about the quality of the tree.

InsertLeaf walks down from root_ and commits to one child at every level. For a child that is a leaf, descendCost uses the perimeter of the grown box, but for an inner child it uses only that child's growth. The second figure leaves out the new parent that has to be made somewhere further down. Once the loop has stepped into a child, it never looks at the other one again, even when the chosen side turns out to be worse.

The weights do not agree either. Stopping at the current node costs 2 * combined, and inherited also carries the factor 2, while the perimeter of a pairing with a leaf child counts once. Stopping is therefore charged double compared with pairing one level down, so the loop tends to descend when it should stop.

A small example shows the effect. Take stored boxes one unit high, with a root over two leaves that span x from 0 to 1 and from 2 to 3, and add a leaf that spans 5 to 6. The root's perimeter is 8, and its union with the new box has perimeter 14. The loop computes cost as 28, inherited as 12, 26 for the first leaf and 22 for the second, so it descends to the second leaf. That pairing really adds 10 for the new parent and 6 for the root's growth, 16 in all, whereas a pairing with the root adds only 14.

I want one definition of cost: the perimeter of the new parent plus the growth of every ancestor above it. Doubling descendCost for leaf children would repair the example above, but the walk would still commit to one side on the basis of a growth figure. To make the header's claim true, the search has to be able to come back to the other child, so I replace the walk with a branch-and-bound search.

The pruning rests on a simple bound. Any new parent below a node must contain at least the new box, and that node itself grows by a known amount. The accumulated growth plus the perimeter of the new box is therefore a lower limit for everything further down, and a subtree whose limit is not below the best cost so far can be skipped. Visiting the child that grows less first tends to find a cheap pairing early, which makes the limit reject more of the other side.

In the example, the new search records 14 at the root. The limit for what lies below is 6 + 4 = 10, so it goes on, finds 16 at the second leaf and 20 at the first, and keeps the root. When a new box encloses the root and is three times its perimeter P, the root pairing costs 3P while the limit below is 5P, so the search stops after one node. Ties go to the node met first, so a stack of identical boxes also ends the search at the root.

The search visits more nodes than a single walk, and in an unlucky layout it may visit many. I accept that, because the header says that a leaf is reinserted only when its collider leaves the fat box or shrinks well inside it, while queries benefit from every insertion. I prefer recursion to a priority queue, since it needs no heap allocation and goes no deeper than the tree is high. The helper is a template in an unnamed namespace because Node is private to AabbTree and the header should stay as it is.

Balance has the second fault. It moves the taller child up, hands one of that child's children to a, and recomputes two heights. This is enough when the children differ by two levels, but a leaf can be paired with an inner node of any height. Suppose a holds a leaf of height 0 and a full subtree of height 4. After the rotation, a holds the leaf and a subtree of height 3, so the gap has only moved one level down. Balance returns up, and the caller probably continues from there towards the root, so nothing comes back to a.

The new choice of pairing makes this more pressing, since stopping at an inner node is no longer charged double. The remedy is to balance a once more in its new place, before the box and height of up are computed. In the same example, a is rotated down twice more until it holds the leaf and a subtree of height 1. The nodes above it on that branch then have children of heights 2 and 1, 3 and 2, and 4 and 3, and the height of up is 5.

One recursive call is enough, provided that both children of a are balanced to begin with. Let the taller child have height h. Its child keep has height h - 1, and move has h - 1 or h - 2, which is at least the height of the shorter child. By induction, balancing a gives a subtree as high as move or one level higher, so it differs from keep by at most one level. The recursion ends because the height of move is always below h. I write the precondition into the comment above Balance, since the argument depends on it.

The rotation also has a free choice that it ignores today. When the two children of up are equally tall, the code always keeps child2 and moves child1, whatever their boxes are. Either choice gives the same heights and the same box for up, but the box of a becomes the union of the moved child and the shorter one. I therefore move the child that makes the smaller union, and an exact tie keeps child2 as before. When the heights differ, the taller child still stays.

A few details need care. Balance holds references into nodes_ across the recursive call, which is safe because it only relinks existing nodes and allocates none. The recursive call may put another node in a's place, so the box and height of up must come from the index it returns and not from A. InsertLeaf has to keep its copy of the leaf's box, because Allocate can move the nodes after the search.

Callers keep the same interface: the physics code still inserts a collider, stores the proxy and moves it later. The stored leaf boxes do not depend on this work, so a query finds the same set of colliders. The order in which Query visits them follows the shape of the tree and can change. The header promises no order, but it still has to be checked that no caller of Query relies on the first hit.

A test can pin the balance through height(). With siblings at most one level apart, a tree of height 8 needs at least 55 leaves, so 40 nested boxes, each three times the size of the previous one, must give a height of at most 7. The same bound should hold after removing some proxies and moving others. A second test should compare Query with a brute-force overlap check against widely spaced boxes, as sets and not as sequences, so that it guards the links between nodes without fixing the order.

@@ -1,6 +1,8 @@
 #include "engine/physics/aabb_tree.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -50,31 +52,57 @@
   InsertLeaf(proxy);
 }
 
+namespace {
+
+// A node to pair a new leaf with, and the perimeter that doing so adds to the tree.
+struct Pairing {
+  int sibling;
+  float cost;
+};
+
+// How much the perimeter of `box` grows when it has to hold `added` too.
+float Growth(const Aabb& box, const Aabb& added) {
+  return box.Union(added).Perimeter() - box.Perimeter();
+}
+
+// Updates `best` if the subtree at `index` has a cheaper partner for a new leaf with the given
+// box. A pairing costs the perimeter of the new parent plus the growth of every ancestor above
+// it; `inherited` is the growth of the ancestors of `index`. The recursion goes no deeper than
+// the tree is high. This is a template only because the tree's node type is private.
+template <class Nodes>
+void FindPairing(const Nodes& nodes, int index, const Aabb& box, float inherited, Pairing& best) {
+  const auto& node = nodes[index];
+  float cost = node.box.Union(box).Perimeter() + inherited;
+  if (cost < best.cost) best = {index, cost};
+  if (node.IsLeaf()) return;
+
+  // A parent made further down holds at least `box`, and this node has to grow as well, so no
+  // pairing below can cost less than the sum of the two.
+  inherited += Growth(node.box, box);
+  if (inherited + box.Perimeter() >= best.cost) return;
+
+  // The child that grows less is likelier to hold a cheap pairing, which then rules out more of
+  // the other child's subtree.
+  int first = node.child1, second = node.child2;
+  if (Growth(nodes[second].box, box) < Growth(nodes[first].box, box)) std::swap(first, second);
+  FindPairing(nodes, first, box, inherited, best);
+  FindPairing(nodes, second, box, inherited, best);
+}
+
+}  // namespace
+
 void AabbTree::InsertLeaf(int leaf) {
   if (root_ < 0) {
     root_ = leaf;
     nodes_[leaf].parent = -1;
     return;
   }
-  // Walk down to the sibling whose pairing with the leaf costs the least perimeter.
+  // Find the sibling whose pairing with the leaf adds the least perimeter to the tree.
   const Aabb box = nodes_[leaf].box;
-  int index = root_;
-  while (!nodes_[index].IsLeaf()) {
-    const Node& node = nodes_[index];
-    float combined = node.box.Union(box).Perimeter();
-    float cost = 2 * combined;                                // new parent here
-    float inherited = 2 * (combined - node.box.Perimeter());  // growth of every ancestor below
-    auto descendCost = [&](int child) {
-      const Node& c = nodes_[child];
-      float grown = c.box.Union(box).Perimeter();
-      return (c.IsLeaf() ? grown : grown - c.box.Perimeter()) + inherited;
-    };
-    float cost1 = descendCost(node.child1), cost2 = descendCost(node.child2);
-    if (cost < cost1 && cost < cost2) break;
-    index = cost1 < cost2 ? node.child1 : node.child2;
-  }
-
-  int sibling = index;
+  Pairing best{root_, std::numeric_limits<float>::infinity()};
+  FindPairing(nodes_, root_, box, 0, best);
+
+  int sibling = best.sibling;
   int oldParent = nodes_[sibling].parent;
   int parent = Allocate();
   nodes_[parent].parent = oldParent;
@@ -127,8 +155,10 @@
   }
 }
 
-// If one child of `a` is more than one level taller than the other, rotates that child up into
-// a's place and returns it; otherwise returns a.
+// Expects the subtrees of both children of `a` to be balanced. If one child is more than one
+// level taller than the other, rotates that child up into a's place, balances `a` again in its
+// new place below and returns the child; otherwise returns a. Either way, siblings in the
+// resulting subtree differ by at most one level.
 int AabbTree::Balance(int a) {
   Node& A = nodes_[a];
   if (A.IsLeaf() || A.height < 2) return a;
@@ -137,13 +167,19 @@
   if (balance >= -1 && balance <= 1) return a;
 
   // `up` is the taller child, `other` the shorter one; up's taller child stays under up and
-  // its shorter child moves under a.
+  // its shorter child moves under a. If up's children are equally tall, the one that shares the
+  // smaller box with `other` moves, since that box becomes a's.
   bool rightHeavy = balance > 1;
   int up = rightHeavy ? c : b;
+  int other = rightHeavy ? b : c;
   Node& U = nodes_[up];
-  int f = U.child1, g = U.child2;
-  int keep = nodes_[f].height > nodes_[g].height ? f : g;
-  int move = keep == f ? g : f;
+  auto sharedPerimeter = [&](int child) {
+    return nodes_[child].box.Union(nodes_[other].box).Perimeter();
+  };
+  int keep = U.child1, move = U.child2;
+  int lead = nodes_[move].height - nodes_[keep].height;
+  if (lead > 0 || (lead == 0 && sharedPerimeter(keep) <= sharedPerimeter(move)))
+    std::swap(keep, move);
 
   U.child1 = a;
   U.child2 = keep;
@@ -163,11 +199,13 @@
     A.child1 = move;
   nodes_[move].parent = a;
 
-  const Node& sibling = nodes_[rightHeavy ? b : c];
-  A.box = sibling.box.Union(nodes_[move].box);
-  A.height = 1 + std::max(sibling.height, nodes_[move].height);
-  U.box = A.box.Union(nodes_[keep].box);
-  U.height = 1 + std::max(A.height, nodes_[keep].height);
+  A.box = nodes_[other].box.Union(nodes_[move].box);
+  A.height = 1 + std::max(nodes_[other].height, nodes_[move].height);
+  // `other` can still be much shorter than `move`, as when a leaf was paired with a tall
+  // subtree. `move` is lower than `up` was, so the recursion ends.
+  int below = Balance(a);
+  U.box = nodes_[below].box.Union(nodes_[keep].box);
+  U.height = 1 + std::max(nodes_[below].height, nodes_[keep].height);
   return up;
 }
 
